The button input tests only cover a press and release at the same point on a button that accepts input. Nothing checks a pointer that goes down on a button and lets go elsewhere, one that goes down elsewhere and lets go on it, or a button that is not interactable. Pin down the clicks, held state and look in these cases, since on-screen pedals rely on them.

The existing loop over cases calls tap(k.at) with one point and compares counter->hits with k.hits. Because tap takes a single position, the press and the release probably always land on the same spot, so every case is either wholly on the button or wholly beside it. The interface model promises more than that. A tap is a press and a release over the same interactable button, and UiButton::pressed() stays true while a pointer holds the button, even when the finger slides off it. A regression that fired the click on any release, or that dropped the hold as soon as the pointer left the rectangle, would get past this loop.

I could add a release point to the Case table, but the table only compares hit counts. The held state has to be read between the press and the release, and a loop around tap gives no place for that. Separate tests that send the mouse events themselves, with a frame after each event, let me check pressed() and look() at each stage. I keep them next to the loop because they use the same Counter binding. That makes the comment on Counter too narrow, since it speaks of the binding in the tap test alone, so I reword it to cover the button tests in general.

For the slide, the button is 240 by 120 in layout pixels and the pointer moves 300 window pixels down from its centre. Half the button's height is 60 layout pixels, so that point is outside unless the canvas scales the layout up fivefold, and a 1920 by 1080 layout on a 1280 by 720 window is scaled down instead. After the press I expect Look::Pressed, after the move pressed() is still true, and after the release the look is Normal with hits at 0. The reverse gesture, down at the outside point and up at the centre, must also leave hits at 0, because the press never took hold of the button.

The other test turns interactable off. Pressing the centre must leave pressed() false and the look Disabled, and the release must leave hits at 0. A count of 0 alone could also come from a broken binding or a wrong point, so I then set interactable to true and tap the same centre, which must give exactly 1 hit and a Normal look. This shows that the flag was the only thing stopping the click.

With the present case loop, a point on the button gives 1 and a point beside it gives 0, and a press at c released at c + Vec2(0, 300) is not an input it can express. The new checks give that gesture a definite result: held during the slide, then 0 hits. I leave out sliding off and back on before letting go, and a second pointer on the same button. They are different gestures and deserve their own cases.

@@ -16,8 +16,8 @@
 namespace zv {
 namespace {
 
-// Receiver for a button's click: the binding in the tap test finds it by the strings "Counter" and
-// "Hit", so those must match the names registered in the fixture's constructor.
+// Receiver for a button's click: the bindings in the button tests find it by the strings
+// "Counter" and "Hit", so those must match the names registered in the fixture's constructor.
 class Counter : public Component {
   public:
     int hits = 0;
@@ -102,6 +102,50 @@
     }
 }
 
+TEST_F(UiInputTest, APressThatSlidesOffAButtonHoldsItButIsNoTap) {
+    Object* o = element("Gas", {300, 0}, {240, 120});
+    auto* button = o->add_component<UiButton>();
+    button->on_click.push_back(OpBinding{&counter->object(), "Counter", "Hit"});
+    Vec2 c = centre_of(*o);
+    Vec2 off = c + Vec2(0, 300);
+    mouse(SDL_MOUSEBUTTONDOWN, c);
+    engine.frame();
+    EXPECT_EQ(button->look(), UiButton::Look::Pressed);
+    mouse(SDL_MOUSEMOTION, off);
+    engine.frame();
+    EXPECT_TRUE(button->pressed()) << "a pedal stays down when the finger slides off it";
+    mouse(SDL_MOUSEBUTTONUP, off);
+    engine.frame();
+    EXPECT_EQ(button->look(), UiButton::Look::Normal);
+    EXPECT_EQ(counter->hits, 0);
+    // The other way round: down beside the button, up on it.
+    mouse(SDL_MOUSEBUTTONDOWN, off);
+    engine.frame();
+    mouse(SDL_MOUSEBUTTONUP, c);
+    engine.frame();
+    EXPECT_EQ(counter->hits, 0);
+}
+
+TEST_F(UiInputTest, AButtonThatIsNotInteractableLooksDisabledAndTakesNoPress) {
+    Object* o = element("Locked", {300, 0}, {240, 120});
+    auto* button = o->add_component<UiButton>();
+    button->on_click.push_back(OpBinding{&counter->object(), "Counter", "Hit"});
+    button->interactable = false;
+    Vec2 c = centre_of(*o);
+    mouse(SDL_MOUSEBUTTONDOWN, c);
+    engine.frame();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(button->look(), UiButton::Look::Disabled);
+    mouse(SDL_MOUSEBUTTONUP, c);
+    engine.frame();
+    EXPECT_EQ(counter->hits, 0);
+    // The same tap counts once the button is interactable, so only the flag held it back.
+    button->interactable = true;
+    tap(c);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(button->look(), UiButton::Look::Normal);
+}
+
 TEST_F(UiInputTest, ADragOnADragAreaMovesItsDelta) {
     Object* o = element("Steer", {-300, 0}, {400, 400});
     auto* area = o->add_component<UiDragArea>();
